When reading the unit plans or opening the plan page fails partway, the overall budget module keeps whatever state it had reached. The plan list can still hold the previous version's marked plans, its views can stay disabled for good, and the plan page can mix levels of two selections. After a failure in either place nothing stale or partial should remain: the plan list, the per-unit summary and their counts are empty, and the plan page's queries are closed. The original error must still reach the caller unchanged. A successful reload gives the same data, with the list's views refreshed once the summary is ready too.

WczytajPlanyJ fills two memory tables, memPlanyJ and memOJ_Sum, and sets two counters, FLiczbaWybranych and FLiczbaJednostek. It does this with three separate database reads: qryO, the COUNT(DISTINCT ID_JB) taken through db_.value, and qryOJ_Sum. Any of them can raise an error, and the present lines have no provision for that. Whatever has been changed by then stays changed, and the rest keeps the values of the previous call.

The worst case is the first read. memPlanyJ.emptyTable() runs only after qryO.open() has succeeded, so an error in qryO.open() leaves the old list untouched. Suppose the list holds plan 41 marked for one version, the user moves to another version, and qryO.open() fails. Under the present lines WybranePlany still returns 41, although that mark belongs to the version the user has just left. The window takes its selection from WybranePlany, so a plan page built afterwards would sum the wrong version's plans.

A failure in the second or third read gives a different mixture. memPlanyJ is then already new, while memOJ_Sum still shows the previous call's units, because it is emptied only after qryOJ_Sum.open(). Two lists that are meant to describe the same resolution can then describe two different ones, and the user has no sign of it beyond the error message.

There is also a problem with controls. memPlanyJ.disableControls() and memPlanyJ.enableControls() are plain calls on either side of the fill loop, and memOJ_Sum has the same pair. If a setValue or a post raises inside a loop, the enabling call never runs. Disabling nests, so the next successful reload raises the count from one to two and lowers it back to one. The bound views are then no longer told of changes, even though the data underneath is right again.

OtworzPlanOrganu has a similar weakness. It opens each level query inside a loop and calls otworzSumy only after the loop. If the third level fails, the first two already show the new selection, the fourth still shows the previous one, and the sums per unit type are also the previous ones. Figures on one page that come from two selections are worse than no figures, because they look plausible and do not add up.

For both routines I want the same rule: either the whole result is in place, or none of it is. On an error the plan list and the summary become empty and both counters become 0, and on the plan page the four levels, their lookups and qryBOsumy are closed. Restoring the previous content would be the other option, but for the list that content belongs to a version that may no longer be current, and it would need a copy of every row taken in advance. An empty result cannot be mistaken for the plans of another version.

I implement the rule with a small scope object, SprzatanieO, which holds a cleanup action and runs it in its destructor unless gotowe() has been called. Wrapping each routine in try and catch would also work, but it would re-indent two long bodies for the sake of a few lines. With the scope object the cleanup is stated at the top of the routine, next to what it protects, and gotowe() at the bottom marks the point from which the result counts as complete.

The cleanup must not hide the cause. The destructor runs while the first exception is travelling to the caller, so an exception leaving it would end the program. SprzatanieO therefore swallows errors of its own action, and the caller receives the original exception with its type and text. I do not wrap that exception in another type, because callers may react to particular database errors, and a changed type would defeat them.

The plan page cleanup closes seventeen datasets: four for each of the four levels, and qryBOsumy. One failing close should not keep the remaining ones from closing, so zamknijO catches the error of each close separately. Within a level I close the level query before its lookups, so that no level query stays open over lookups that are already closed.

The memory tables need one extra step. An error between append() and post() leaves the table in the insert state with a half-filled row. oproznijO cancels that row first and only then empties the table, so the next reload starts from a table in the browse state. The ordinary path keeps its direct emptyTable() calls, because nothing about a successful reload calls for a different way of emptying.

For the controls I use db::ControlsDisabled, which the dataset layer already provides for exactly this purpose. The order of declaration matters. The two ControlsDisabled objects come before the cleanup object, so the cleanup is destroyed first and empties the tables while the views are still silent. After that the controls are enabled, memPlanyJ first and memOJ_Sum second, which is the order the present lines follow.

This has one visible effect on a successful reload. Today the views of memPlanyJ are told as soon as its rows are in, before the unit count and the summary are read. With the new lines they are told at the end of the routine. The rows, the counters and the positions on the first record are the same, and a view that also reads FLiczbaJednostek then sees the new count instead of the previous one. The views also stay silent during the two later reads, which is harmless because nothing in those reads depends on them.

Take the example again with the new lines. Plan 41 is marked, the version changes and qryO.open() fails: the cleanup sets both counters to 0 and empties both tables, so WybranePlany returns an empty list, and the caller still receives the error from qryO. If instead the third level of the plan page fails, all four levels end up closed rather than two new, one closed and one old. What the window does with an empty selection after an error still has to be checked, but it already has a branch for an empty WybranePlany.

A test can force the failure through qryOJ_Sum, which is a public member. After one good load with a marked plan, it gives qryOJ_Sum a text that does not name ID_UCHWALY, so the setParam call in the reload raises. The test then expects the exception, an empty WybranePlany, both counters at 0, an empty memOJ_Sum, and controlsDisabled() false on both tables. Restoring the text and loading again must give the original rows. A second test can break one lookup of a later level in the same way and expect every level query and qryBOsumy to be inactive, including the levels that had already opened.

@@ -84,6 +84,47 @@
 
 // A NULL amount, such as a lookup that found no row, counts as 0.
 double kwota(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// Clears up after work that failed halfway. The action runs when the scope ends without a call of
+// gotowe(), that is after an exception from any step in between. That exception goes on to the
+// caller as it was raised; an error of the action itself is swallowed, because the first error is
+// the one that tells the cause.
+template <class F>
+class SprzatanieO {
+ public:
+  explicit SprzatanieO(F akcja) : akcja_(akcja) {}
+  ~SprzatanieO() {
+    if (gotowe_) return;
+    try {
+      akcja_();
+    } catch (...) {
+    }
+  }
+  SprzatanieO(const SprzatanieO&) = delete;
+  SprzatanieO& operator=(const SprzatanieO&) = delete;
+
+  // The work is complete and its result stays.
+  void gotowe() { gotowe_ = true; }
+
+ private:
+  F akcja_;
+  bool gotowe_ = false;
+};
+
+// Closes a dataset during a clean-up. A close that fails does not keep the next ones from running.
+void zamknijO(db::Dataset& ds) noexcept {
+  try {
+    ds.close();
+  } catch (...) {
+  }
+}
+
+// Empties a memory table during a clean-up, first giving up a row whose filling was interrupted
+// between append or edit and post.
+void oproznijO(db::MemTable& t) {
+  if (t.isEditing()) t.cancel();
+  t.emptyTable();
+}
 
 }  // namespace
 
@@ -460,6 +501,22 @@
 void TdtmBudzetO::WczytajPlanyJ() {
   // Reloads memPlanyJ and memOJ_Sum for the current resolution and version; WybranePlany and the
   // plan page depend on it.
+  //
+  // Controls are disabled during the refill so bound views do not redraw for each appended row.
+  // They are enabled again however the reload ends, memPlanyJ first. Both objects stand before the
+  // clean-up, so after an error the views are told only when the tables are already empty.
+  const db::ControlsDisabled bezWidokowSum(memOJ_Sum);
+  const db::ControlsDisabled bezWidokowPlanow(memPlanyJ);
+  // A failed reload leaves both lists empty. Rows kept from the previous call could belong to
+  // another version, and WybranePlany would hand them on as the choice of the current one.
+  SprzatanieO sprzatanie([this] {
+    FLiczbaWybranych = 0;
+    FLiczbaJednostek = 0;
+    zamknijO(qryO);
+    zamknijO(qryOJ_Sum);
+    oproznijO(memPlanyJ);
+    oproznijO(memOJ_Sum);
+  });
   const int idUchwaly = uchwala(QStringLiteral("ID_UCHWALY")).toInt();
   // PODTYP must be both 0 and non-null, because toInt turns a null into 0 as well.
   const bool budzetowa = uchwala(QStringLiteral("PODTYP")).toInt() == 0 && !uchwala(QStringLiteral("PODTYP")).isNull();
@@ -484,8 +541,6 @@
   ustawO(qryO, QStringLiteral("ROK"), rok);
   ustawO(qryO, QStringLiteral("ID_UCHWALY"), idUchwaly);
   qryO.open();
-  // Controls are disabled during the refill so bound views do not redraw for each appended row.
-  memPlanyJ.disableControls();
   memPlanyJ.emptyTable();
   FLiczbaWybranych = 0;
   for (qryO.first(); !qryO.eof(); qryO.next()) {
@@ -505,7 +560,6 @@
   }
   qryO.close();
   memPlanyJ.first();
-  memPlanyJ.enableControls();
 
   // Distinct units with any plan in this resolution and year.
   FLiczbaJednostek = db_.value(QStringLiteral("SELECT COUNT(DISTINCT ID_JB) FROM KX_BUDZET_J WHERE ID_UCHWALY = :U "
@@ -516,7 +570,6 @@
   qryOJ_Sum.close();
   qryOJ_Sum.setParam(QStringLiteral("ID_UCHWALY"), idUchwaly);
   qryOJ_Sum.open();
-  memOJ_Sum.disableControls();
   memOJ_Sum.emptyTable();
   for (qryOJ_Sum.first(); !qryOJ_Sum.eof(); qryOJ_Sum.next()) {
     const int idJb = qryOJ_Sum.fieldByName(QStringLiteral("ID_JB")).asInteger();
@@ -543,7 +596,7 @@
   }
   qryOJ_Sum.close();
   memOJ_Sum.first();
-  memOJ_Sum.enableControls();
+  sprzatanie.gotowe();
 }
 
 // An archived (status 10) or approved version shows exactly the plans it included when loaded
@@ -646,6 +699,14 @@
 }
 
 void TdtmBudzetO::OtworzPlanOrganu() {
+  // The levels and the sums are read side by side, so they must come from one selection. When any
+  // step fails, everything is closed: levels already opened for the new selection would otherwise
+  // stand beside levels and sums of the previous one. Each level closes before its lookups.
+  SprzatanieO sprzatanie([this] {
+    zamknijO(qryBOsumy);
+    for (const Poziom& p : poziomy_)
+      for (db::ReadOnlySqlQuery* q : {p.poziom, p.plan, p.ubr, p.wyk}) zamknijO(*q);
+  });
   const QVariantList wybrane = WybranePlany();
   const QVariant dataUod = uchwala(QStringLiteral("DATA_UOD"));
   const QString rok = uchwala(QStringLiteral("ROKB")).toString().trimmed();
@@ -690,6 +751,8 @@
     p.poziom->open();
   }
   otworzSumy(wybrane);
+  // Only with the sums open is the page complete.
+  sprzatanie.gotowe();
 }
 
 // Sums values per unit type, flow and row kind. WARTOSC_B adds only the paragraphs that some group
